Some checks in ProgramBindingsTest can be met, or can fail, for a reason other than the one they are about. The refused calls on a destroyed table view would also pass if the method did not exist. The comparison of the layers' touch switches accepts a missing switch. When the class walk raises a Lua error, the test ends in a number-parsing exception and the Lua message is lost. Tests also leave their Lua variables behind in the shared state. Each of these verdicts should rest on the behaviour it is about, and a failing Lua call should show its reason.

The fixture runs Lua text through eval, which gives back the tostring of the result, or a string starting with "error: " when the chunk fails. That separation is sound, but several checks lose it again, either by catching the Lua error themselves or by feeding the string to code that assumes success. The common fault is that an unrelated Lua failure is either taken for the expected answer or stripped of its explanation.

The clearest case is the destroyed table view. After the pool is cleared, the test evaluates pcall(asNode.getChildrenCount, asNode) and expects "false". If the lookup of getChildrenCount yields nil, pcall tries to call nil, fails, and also returns false. The check then passes although no binding has refused a null object. The same holds for the check on tv.

The isnull check just before it has a similar gap, because nothing establishes that the three userdata were live objects beforehand. If a tolua.cast gave nil, tolua.isnull may well answer true for it; how it treats nil still has to be checked. Asking for "falsefalsefalse" before the pool is cleared settles the matter either way, since the later "truetruetrue" then records a real transition.

For the calls, I fetch each method while the view is alive and keep it in a Lua table named counts, under the name of the userdata it came from. Each one must return normally on its live object. After the clear, the same stored functions are called on the same userdata and must raise. Suppose asNode.getChildrenCount were nil. Today the pcall check sees "false" and is satisfied. With the stored methods, counts.asNode(asNode) raises before the clear, so the outcome starts with "raised: " instead of being "returned", and the test stops there. This also brings in asView, which is tested for null today but never called.

I considered matching the text of the refusal to prove its cause. That would tie the test to the wording of a binding message which these lines do not define. A call that succeeds on the live object and raises on the dead one is enough evidence, and the outcome is printed if either expectation fails. The two existing pcall checks stay, because they also exercise the method lookup on a null userdata.

These calls need an outcome that keeps the reason, so I add a small fixture helper, outcomeOf. It runs a call under pcall and answers "returned", or "raised: " followed by the tostring of the error value. A chunk that does not even compile still comes back from eval as "error: ", so a typing mistake in a test cannot pass for a refusal. The handler registration check benefits too: today a failure there reads only "false", whereas through outcomeOf it makes the same call and names the error.

The class walk has the opposite problem: it fails, but uselessly. If classChainProblems raises, walk becomes something like "error: attempt to index a nil value", and std::stoi throws std::invalid_argument before the streamed walk is printed. An assertion on the first seven characters stops the test with the whole text instead. A normal result such as "21 classes: " does not start with "error: ", so it reaches the two existing expectations unchanged. Loading the walk text in SetUp has the same weakness on a smaller scale, because its assertion reports only a nonzero code, so I stream the message that Lua leaves on top of the stack.

The touch switch comparison uses only inequality. In Lua a nil differs from any function, so an absent cc.Layer.setTouchEnabled compared with a present one on cc.Node satisfies the first half, and an absent switch on GesturesBaseLayer satisfies the second. I require both layer switches to be functions before comparing them. I do not require the same of cc.Node, because the comparison is about the layer having a switch of its own, and that remains true if the node has none.

The last point is isolation. LuaEngine::getInstance hands out one engine, and TearDown only takes it out of ScriptEngineManager, so the Lua state and its globals survive into the next test. The present cases assign tv before reading it, so I see no wrong verdict from this today. Still, a later case that forgets to do so would read a dead userdata from its predecessor, and its result would depend on the order of the tests.

I set the four names to nil in TearDown, after the pool is cleared. Calling LuaEngine::destroyInstance there would be more thorough, since it closes the state. But it would also make every test build a new engine and register everything again, and whether all the registrars tolerate that within one process would have to be checked first. Clearing the names is enough for what these tests leave behind.

Nothing outside the test changes, and no existing expectation becomes weaker. The added expectations should hold with the present bindings: the file already calls tv:getChildrenCount() on a live view, and the stored methods of tv and asNode come from lookups that the test already makes. What has to stay pinned is the pairing itself, namely that the same function and the same userdata answer before the clear and raise after it.

@@ -28,11 +28,17 @@
         L = engine->getLuaStack()->getLuaState();
         lua_program_bindings_register(L);
         lua_settop(L, 0);
-        ASSERT_EQ(luaL_dostring(L, kClassChainWalk), 0);
+        ASSERT_EQ(luaL_dostring(L, kClassChainWalk), 0) << lua_tostring(L, -1);
     }
     void TearDown() override
     {
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        // The engine's Lua state outlives the test: the globals the tests set
+        // go, so that no later test reads what an earlier one left.
+        for (const char* name : {"tv", "asNode", "asView", "counts"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
         cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 
@@ -49,6 +55,14 @@
         return result;
     }
 
+    // How the Lua call ends: "returned", or "raised: ..." with what it raised.
+    // A call that does not compile is eval's "error: ...", neither of the two.
+    std::string outcomeOf(const std::string& call)
+    {
+        return eval("local ok, why = pcall(function() " + call + " end)\n"
+                    "return ok and 'returned' or 'raised: ' .. tostring(why)");
+    }
+
     cocos2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -56,6 +70,9 @@
 TEST_F(ProgramBindingsTest, EveryClassReachesEachOfItsBasesAndSharesTheirBox)
 {
     const std::string walk = eval("return classChainProblems()");
+    // A walk that failed has no count to read: its message is the result.
+    const std::string failure = "error: ";
+    ASSERT_NE(walk.substr(0, failure.size()), failure) << walk;
     EXPECT_GT(std::stoi(walk), 20) << walk;
     EXPECT_EQ(walk.substr(walk.find(':')), ": ") << walk;
 }
@@ -72,6 +89,11 @@
     EXPECT_EQ(eval("return type(cc.Node.removeTouchEvent) .. type(cc.Node.registerScriptHandler) .. "
                    "type(cc.Layer.registerScriptTouchHandler) .. type(cc.EventListenerMouse.clone)"),
               "functionfunctionfunctionfunction");
+    // A missing switch would differ from a present one too, so the layers'
+    // switches must be functions before they are compared.
+    EXPECT_EQ(eval("return type(cc.Layer.setTouchEnabled) .. "
+                   "type(InteractiveClass.GesturesBaseLayer.setTouchEnabled)"),
+              "functionfunction");
     EXPECT_EQ(eval("return cc.Layer.setTouchEnabled ~= cc.Node.setTouchEnabled and "
                    "InteractiveClass.GesturesBaseLayer.setTouchEnabled ~= cc.Layer.setTouchEnabled"),
               "true");
@@ -83,9 +105,9 @@
     EXPECT_EQ(eval("return type(tv.addChild) .. type(tv.setPosition) .. type(tv.retain)"),
               "functionfunctionfunction");
     EXPECT_EQ(eval("local child = cc.Node:create(); tv:addChild(child); return tv:getChildrenCount() > 0"), "true");
-    EXPECT_EQ(eval("return tostring(pcall(ScriptHandlerMgr.registerScriptHandler, ScriptHandlerMgr:getInstance(),"
-                   " tv, function() end, 1))"),
-              "true");
+    EXPECT_EQ(outcomeOf("ScriptHandlerMgr.registerScriptHandler(ScriptHandlerMgr:getInstance(),"
+                        " tv, function() end, 1)"),
+              "returned");
 }
 
 TEST_F(ProgramBindingsTest, EveryUserdataOfADestroyedTableViewTurnsNull)
@@ -93,12 +115,28 @@
     ASSERT_EQ(eval("tv = FingerGestures.GesturesTableView:create({width = 300, height = 100})\n"
                    "asNode = tolua.cast(tv, 'cc.Node'); asView = tolua.cast(tv, 'cc.TableView'); return 1"),
               "1");
+    // While the view lives none of its userdata is null, and the method found
+    // through each one answers. The methods are kept for the calls below, which
+    // then fail for the null object and not for want of a method.
+    ASSERT_EQ(eval("return tostring(tolua.isnull(tv)) .. tostring(tolua.isnull(asNode)) .. tostring(tolua.isnull(asView))"),
+              "falsefalsefalse");
+    ASSERT_EQ(eval("counts = {tv = tv.getChildrenCount, asNode = asNode.getChildrenCount,\n"
+                   "asView = asView.getChildrenCount}; return 1"),
+              "1");
+    const std::string userdata[] = {"tv", "asNode", "asView"};
+    for (const std::string& name : userdata)
+        ASSERT_EQ(outcomeOf("counts." + name + "(" + name + ")"), "returned") << name;
     // The view was autoreleased and nothing retains it: the pool ends it.
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(eval("return tostring(tolua.isnull(tv)) .. tostring(tolua.isnull(asNode)) .. tostring(tolua.isnull(asView))"),
               "truetruetrue");
     EXPECT_EQ(eval("return (pcall(asNode.getChildrenCount, asNode))"), "false");
     EXPECT_EQ(eval("return (pcall(tv.getChildrenCount, tv))"), "false");
+    const std::string raised = "raised: ";
+    for (const std::string& name : userdata) {
+        const std::string outcome = outcomeOf("counts." + name + "(" + name + ")");
+        EXPECT_EQ(outcome.substr(0, raised.size()), raised) << name << ": " << outcome;
+    }
 }
 
 } // namespace
